The user type 1 test only covers a run over all agents. Add coverage for a run that starts at agent V004, for both user types: type 1 should get that agent's bill alone, type 0 no bill, so a hidden agent cannot surface through the start box.

The `params` helper takes only `userType`, and it fills in the scope, the period and the two dates. It never sets a start agent, so `run(bill, params(true))` always covers the full list and ends at row 42, with the `hidden` rows appended after the other bills. That proves V004's bill appears at the end of a long sheet for user type 1. It says nothing about the case where the same agent is the first one billed, or about user type 0 asking for that agent directly.

I give `params` a second argument, `start`, which defaults to an empty string, so existing calls such as `params()` and `params(true)` still compile and still run from the first agent. Setting `startAgent` by hand on a local copy would also work, but two runs here differ only in user type and start, and passing both in the call makes that contrast easy to read. I put the checks inside the user type test because `hidden` is already in scope there, and the expected figures should not be written out twice.

Started at V004, user type 1 should end at row 14: the bill has ten rows, and bill rows begin at row 5. The first entry of `hidden` is the empty row that separates a bill from the one before it, and the first bill on a sheet has no such row. I therefore check row 5 apart, as a "Bill No" caption of kind "ds", and compare from row 6 with `hidden` from its third entry on. That leaves the bill number itself unchecked in this run, which is fine because the full run already compares it. The success message and the agent code in column 8 are pinned too.

With the same start, user type 0 should return 4, the heading row, which means that the grid holds no bill. The run reuses the sheet that has just held V004's bill, so an empty cell at row 6, column 8 also shows that the earlier heading's agent code is cleared. I do not pin the message for this run: it probably matches a start after every code, but the bill rows are what matters here.

@@ -21,10 +21,12 @@
         billtest::masters(db());
         billtest::buildVesper(db());
     }
-    static BatchBillParams params(bool userType = false)
+    /// The week's run for a user type, from agent `start` on ("": from the first).
+    static BatchBillParams params(bool userType = false, const QString& start = {})
     {
         BatchBillParams p;
         p.scope = billtest::scope(QStringLiteral("VSP"), userType);
+        p.startAgent = start;
         p.period = QStringLiteral("02-Mar-2026 To 08-Mar-2026");
         p.from = {2026, 3, 2};
         p.to = {2026, 3, 8};
@@ -126,6 +128,20 @@
     rows.insert(rows.end(), hidden.begin(), hidden.end());
     EXPECT_EQ(run(bill, params(true)), 42);
     billtest::expectRows(sheet, 5, rows);
+
+    // Started at V004, which user type 0 does not see: its bill alone, with no empty row
+    // ahead of it, the same from its agent heading on.
+    const QString start = QStringLiteral("V004");
+    EXPECT_EQ(run(bill, params(true, start)), 14);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Bill Generated Successfully.   ")});
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("Bill No"));
+    EXPECT_EQ(sheet.text(5, 7), QStringLiteral("ds"));
+    EXPECT_EQ(sheet.text(6, 8), start);
+    billtest::expectRows(sheet, 6, Rows(hidden.begin() + 2, hidden.end()));
+
+    // The same start for user type 0: no bill, and V004's heading gone from the sheet.
+    EXPECT_EQ(run(bill, params(false, start)), 4);
+    EXPECT_EQ(sheet.text(6, 8), QString());
 }
 
 TEST_F(VesperBills, EdgeCasesOfTheRun)
